The GLSL for the depth-only and 2D overlay programs is written as one quoted C++ literal per line, each ending in an escaped newline. That makes the shaders hard to read, and they cannot be copied to or from a shader tool without stripping or adding punctuation. In the overlay fragment stage, C++ comments even sit between the string pieces. Please make these four sources read as plain GLSL in the file. The text that reaches the GLSL compiler must stay exactly the same, and the information in the existing comments must be kept.

DepthVertex, DepthFragment, OverlayVertex and OverlayFragment are each built from adjacent string literals, one per GLSL line. Every line carries an opening quote, a written-out \n and a closing quote, and the C++ compiler joins the pieces into one source. The result is correct, but the GLSL is hard to see through the punctuation. Trying a body in a shader tool means stripping all of that first, and bringing it back means adding it again.

OverlayFragment shows the worst of it. The meaning of the uMode values is a C++ comment after one literal, and the remark about plain quads is a C++ comment between two other literals, at the same indentation as the literals themselves. A reader has to work out which words belong to the shader and which belong to the C++ file around it. A forgotten \n is also easy to miss in this layout, because the C++ still compiles and two GLSL lines silently become one.

Raw string literals solve exactly this. The namespace line uses the nested form Engine::GlShaders, which needs C++17, so raw literals from C++11 are certainly available and need no include. The four constants keep their names and their type, const char* const, so the extern declarations in the header still match and code that passes these pointers on needs no change.

I use glsl as the delimiter instead of an empty one. An empty delimiter would work today, because none of these bodies contains a double quote, so the sequence of a closing parenthesis and a quote cannot occur inside them. The named delimiter costs a few characters, says which language the text is in, and leaves no doubt about where a body ends when so many GLSL lines are full of parentheses.

The main decision is where the text starts. Putting a line break right after the opening delimiter would look tidier, but it would put an empty line at the front of every source. The GLSL would still compile, yet the line numbers in a driver's error log would all move by one. I therefore start each body directly after the delimiter and let the closing delimiter stand on its own line after the final brace. That gives the same first character and the same trailing newline as now.

DepthFragment is small enough to check by hand. At present its two literals join into "out vec4 fragColor;", a newline, "void main() { fragColor = vec4(1.0); }" and another newline, which is 59 characters. In the raw form the first line begins right after the delimiter, the line break in the file supplies the first newline, and the break before the closing delimiter supplies the second. That is again 59 characters, in the same order. With a break after the opening delimiter it would be 60, and the out declaration would move from line 1 to line 2 of the body.

DepthVertex needs a little more care, because BEND_FUNCTION sits in the middle of it. The macro has to expand to string literals for the present line to compile, and ordinary and raw literals may be joined freely, since macro expansion happens before adjacent literals are concatenated. So I close the first raw literal after the uViewProj line, name the macro, and open a second raw literal at void main. The space between the closing quote and BEND_FUNCTION has to stay, because an identifier that directly follows a string literal is read as a literal suffix.

I considered turning the macro into a constant and assembling the vertex source at run time. That would replace a compile-time string with one that needs storage and an initialisation order, only to get rid of a macro that works. I also considered moving the GLSL into separate files, but that would need loading code and a way to ship the files, which is far more than a readability problem deserves. The macro therefore stays as it is.

The comments in OverlayFragment need their own decision. Copied into the raw literal they would still be valid GLSL comments, but they would become part of the source handed to the driver, and the remark about plain quads would add a line and shift the numbering after it. I prefer to keep the text identical, so I move both remarks into the C++ comment above the constant. That comment already explains the uv marker and mode 2, so the meanings of modes 0, 1 and 2 and the reference to DrawList2D::PlainUv fit there without repetition.

The shader's behaviour follows from the identical text. For a plain quad in a textured command, vUv.x is -10000, which is not greater than -1000.0, so the vertex colour passes through unchanged before and after. For mode 2 with a vertex alpha of 0.5 and a texel alpha of 0.5, the result is an alpha of 0.25 in both forms. The threshold, the mode comparisons and the order of the statements are the same characters as before.

Raw literals also bring a new habit to learn, so the comment at the top of the file should say so. Anything between the delimiters reaches the GLSL compiler, including comments and indentation. For that reason the GLSL starts at column zero even though the surrounding C++ would normally be indented. I note there that these bodies begin right after the delimiter and that remarks about them belong in the C++ comments. I limit the work to the depth and overlay programs, which are short enough to compare by eye; the lit pair can stay in its current form, since the two forms coexist without trouble.

A test should pin the text rather than the rendering. The most direct check compares each of the four constants with its expected string, including the first character and the final newline, and for DepthVertex also the joins on both sides of the bend text. Compiling and linking the depth and overlay programs on desktop and ES would be a sensible second check, although equal strings already imply an equal result. One thing worth watching is a checkout with CRLF line endings, where some compilers may keep the carriage return inside a raw literal; GLSL accepts that as a line ending, so only a strict string comparison would notice.

@@ -5,6 +5,9 @@
  * float precision, so the text placed before them has to supply both on ES. Vertex outputs and
  * fragment inputs must match by name and type within a pair. In the lit pair the bend reaches only
  * gl_Position; lighting, shadow lookup and fog work from the unbent world position.
+ * The depth and overlay bodies are raw string literals. Everything between the delimiters reaches
+ * the GLSL compiler, so each body starts right after the opening one, which avoids a blank first
+ * line, and remarks about it belong in the C++ comment above the constant.
  */
 #include "engine/render/gl_shaders.h"
 
@@ -147,58 +150,59 @@
 // same vertex and instance arrays can feed both programs. The bend applies here too: with y at
 // -0.001, a vertex 20 units away drops by 0.4. LitVertex finds its shadow coordinate from the
 // unbent position, so a shadow map drawn with a non-zero bend would not line up with that lookup.
-const char* const DepthVertex =
-    "layout(location = 0) in vec3 aPosition;\n"
-    "layout(location = 4) in mat4 aModel;\n"
-    "uniform mat4 uViewProj;\n" BEND_FUNCTION
-    "void main() {\n"
-    "    vec3 world = (aModel * vec4(aPosition, 1.0)).xyz;\n"
-    "    gl_Position = uViewProj * vec4(Bend(world), 1.0);\n"
-    "}\n";
+const char* const DepthVertex = R"glsl(layout(location = 0) in vec3 aPosition;
+layout(location = 4) in mat4 aModel;
+uniform mat4 uViewProj;
+)glsl" BEND_FUNCTION R"glsl(void main() {
+    vec3 world = (aModel * vec4(aPosition, 1.0)).xyz;
+    gl_Position = uViewProj * vec4(Bend(world), 1.0);
+}
+)glsl";
 
 // Depth comes from the rasterised position, not from this stage, and the constant colour is
 // dropped when the target has no colour attachment. Nothing is sampled or discarded, so a cut-out
 // texture still writes depth for its whole triangles.
-const char* const DepthFragment =
-    "out vec4 fragColor;\n"
-    "void main() { fragColor = vec4(1.0); }\n";
+const char* const DepthFragment = R"glsl(out vec4 fragColor;
+void main() { fragColor = vec4(1.0); }
+)glsl";
 
 // Maps 0..uScreen to -1..1 on both axes without flipping y, so y = 0 lands on the bottom edge of
 // the viewport: on an 800 by 600 screen, (400, 150) becomes (0, -0.5). uScreen must be non-zero.
 // Locations 1 and 2 mean uv and colour here, unlike in LitVertex, so the overlay needs a vertex
 // array of its own.
-const char* const OverlayVertex =
-    "layout(location = 0) in vec2 aPosition;\n"
-    "layout(location = 1) in vec2 aUv;\n"
-    "layout(location = 2) in vec4 aColor;\n"
-    "uniform vec2 uScreen;\n"
-    "out vec2 vUv;\n"
-    "out vec4 vColor;\n"
-    "void main() {\n"
-    "    vUv = aUv;\n"
-    "    vColor = aColor;\n"
-    "    gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);\n"
-    "}\n";
-
-// uMode holds for a whole draw, so the uv marker is what lets plain and textured quads share one.
-// All corners of a plain quad must carry it, since interpolating towards an ordinary uv would
-// cross the -1000 threshold partway. Mode 2 takes only coverage from the texture and keeps the
-// vertex rgb: alpha 0.5 over a texel alpha of 0.5 gives 0.25.
-const char* const OverlayFragment =
-    "in vec2 vUv;\n"
-    "in vec4 vColor;\n"
-    "uniform sampler2D uTexture;\n"
-    "uniform int uMode;\n"  // 0 colour, 1 texture, 2 alpha texture
-    "out vec4 fragColor;\n"
-    "void main() {\n"
-    "    vec4 c = vColor;\n"
-    // Plain quads inside a textured command carry uv -10000 (DrawList2D::PlainUv).
-    "    if (vUv.x > -1000.0) {\n"
-    "        if (uMode == 1) c *= texture(uTexture, vUv);\n"
-    "        else if (uMode == 2) c.a *= texture(uTexture, vUv).a;\n"
-    "    }\n"
-    "    fragColor = c;\n"
-    "}\n";
+const char* const OverlayVertex = R"glsl(layout(location = 0) in vec2 aPosition;
+layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
+uniform vec2 uScreen;
+out vec2 vUv;
+out vec4 vColor;
+void main() {
+    vUv = aUv;
+    vColor = aColor;
+    gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
+}
+)glsl";
+
+// uMode is 0 for colour, 1 for texture and 2 for alpha texture. It holds for a whole draw, so the
+// uv marker is what lets plain and textured quads share one: plain quads inside a textured command
+// carry uv -10000 (DrawList2D::PlainUv). All corners of a plain quad must carry it, since
+// interpolating towards an ordinary uv would cross the -1000 threshold partway. Mode 2 takes only
+// coverage from the texture and keeps the vertex rgb: alpha 0.5 over a texel alpha of 0.5 gives
+// 0.25.
+const char* const OverlayFragment = R"glsl(in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uTexture;
+uniform int uMode;
+out vec4 fragColor;
+void main() {
+    vec4 c = vColor;
+    if (vUv.x > -1000.0) {
+        if (uMode == 1) c *= texture(uTexture, vUv);
+        else if (uMode == 2) c.a *= texture(uTexture, vUv).a;
+    }
+    fragColor = c;
+}
+)glsl";
 
 #undef BEND_FUNCTION
 
